The quick-spell buttons on a party member's status bar give no explanation when the member's mobile is missing. The spell should not be cast when there is no mobile to aim at, and the player should be told why, including when the mobile disappears between the press and the target request.

In onCommand, the only conditions for a quick spell are that hasPartyControls() holds and the command id is 0 or 1. It then sets m_pendingTargetClick and casts, without asking whether mobile() still finds anyone. Later, update sees a pending target and passes mobile() straight to completeTarget, even when that result is null. The mobile can go missing while the buttons are still there, because they probably stay until a later redraw closes them. The player then spends a cast on nobody and gets no explanation from this code.

I check mobile() at both moments, because they are different failures. At the press nothing has been sent yet, so the right answer is to refuse the cast and show a message. Once the target is pending, the cast has already been requested, so a message is all that can usefully be added here. I keep the completeTarget call with the null mobile, since it probably settles the cursor, and skipping it could leave the player with a cursor that this bar used to answer. What completeTarget does with null still has to be checked, but its argument does not change. Both places share one text, shown as system text in the hue and font of the reuse message.

Take command 0 with the mobile missing. Today it sets the flag and casts kGreaterHealSpell; afterwards it shows the message and returns before either step. Command 1 changes in the same way for kCureSpell. With the mobile present, both commands still set the flag and cast. A refused press leaves m_pendingTargetClick as it was, so an earlier press that is still waiting keeps its claim on the next target.

In update the flag is cleared before the message is shown, so one press gives at most one message there. A test should remove the mobile while the buttons live, send command 0, and expect no cast, awaitsTargetClick() false and one system message. A second test should remove the mobile after an accepted press and expect the message once a target is pending.

@@ -32,6 +32,10 @@
 // old slot was reused.
 constexpr const char* kReuseMessage
     = "You have too many non-party status bars open, reusing old status bar for new one.";
+// Shown as system text when a quick-spell button has no mobile to aim at: at the press, or when an
+// update finds the target pending after the mobile has gone.
+constexpr const char* kUnseenMemberMessage = "That party member is out of sight and cannot be targeted.";
+// The hue and font of both messages.
 constexpr uint16_t kReuseHue = 0;
 constexpr uint16_t kReuseFont = 3;
 // The font and hue of every number on the full page and of a non-party bar's name.
@@ -391,9 +395,14 @@
 void StatusGump::onCommand(int32_t commandId)
 {
     // A quick-spell command sets the flag, so the next update that finds a target pending answers
-    // it with this mobile. Any other command, or 0 or 1 once the controls are gone, clears the
+    // it with this mobile. While the mobile is missing the command is refused with a message and
+    // the flag stays as it is. Any other command, or 0 or 1 once the controls are gone, clears the
     // flag.
     if (hasPartyControls() && (commandId == 0 || commandId == 1)) {
+        if (!mobile()) {
+            addSystemMessage(kReuseHue, kReuseFont, kUnseenMemberMessage);
+            return;
+        }
         m_pendingTargetClick = true;
         service<SpellCasting>().castSpell(commandId == 0 ? kGreaterHealSpell : kCureSpell);
         return;
@@ -442,7 +451,11 @@
     // update.
     if (m_pendingTargetClick && isTargetPending()) {
         m_pendingTargetClick = false;
-        completeTarget(mobile());
+        // The mobile may have gone since the button was pressed; the player is told so.
+        Mobile* target = mobile();
+        if (!target)
+            addSystemMessage(kReuseHue, kReuseFont, kUnseenMemberMessage);
+        completeTarget(target);
         if (!self)
             return;
     }
